The benchmark times the network factor step by step, but its heap table gives only one figure per network, for the whole NetworkFactor. When that peak grows, nothing tells which step is behind it: inv(ZB), the ground check, Y in compressed columns, an ordering, the analysis, the numeric factor. The selected inverse, which is timed too, has no heap figure at all. Please have the table also give peak, kept and blocks for each of these steps run alone, below the network's row. The network rows and the benchmark names should stay as they are.

At present `print_heap` resets `g_heap.peak`, builds one `NetworkFactor` in an inner scope, and prints what that took. The individual steps go only to `add`, which registers a timing. So the output says how long `factor_ldl` or `analyse_ldl` takes, but the memory side is a single total per network. If the peak rises after a change to one step, the only way to find that step is to instrument the code by hand. The selected inverse is run on its own from `S` and `F`, outside the `NetworkFactor` that `print_heap` builds, so its heap does not appear at all.

The counter already holds what is needed, because `g_heap` has the held bytes, the peak and the blocks. What is missing is a way to measure anything other than a `NetworkFactor`. I pull the measuring out of `print_heap` into `heap_of`, which takes a callable, runs it once and returns the differences as a `HeapCount`. `print_heap` then calls it with a lambda that constructs the factor. That lambda returns a prvalue, so `NetworkFactor` needs no copy or move, even though it owns a `unique_ptr`.

For the steps I want the callable that is measured to be the one that is timed. Two separate lists, one for heap and one for time, would drift apart as steps are added. `add_step` therefore takes a lambda that returns the step's result, prints its heap row, and hands `add` a wrapper that passes the result to `benchmark::DoNotOptimize`. The timed work is the same call as today, and so are the registered names. `NetworkFactor` stays on plain `add`, because its heap is already in the network's row and a second row would repeat it.

I considered counting inside the timing loop and reporting through benchmark counters. That would put bookkeeping around every iteration and split the memory figures between two places. One run before the timings is enough for this purpose and matches how the total is taken. The consequence is that every step runs once more at start-up, whatever benchmark filter is given, just as the setup for `y`, `A`, `fill`, `S` and `F` already does.

The result has to be alive when the kept bytes are read. In `heap_of` the return value is computed before `result` is destroyed, so `held` includes it, as the inner scope in `print_heap` ensures now. For `has_ungrounded_group` the result is a `bool` that nothing else reads, hence `[[maybe_unused]]`. Its kept figure should be 0, provided the check leaves nothing cached.

Take a `NetworkFactor` that starts with 1,000,000 bytes held, reaches 1,300,000 and leaves 1,100,000 held. The present lines print a peak of 292 and a kept size of 97, since 300,000 and 100,000 are divided by 1024 and rounded down. The new lines print the same two numbers in the network's row. If `factor_ldl` alone went through those same values, the present output would show nothing for it, while the new output has a `factor_ldl` row with 292 and 97. On a very small network a step's row can read 0 KiB, but its block count still shows that it allocates.

The step rows must not be read as parts that add up to the total. Each step runs alone, with its inputs held beforehand and left out of its figure, whereas inside a `NetworkFactor` earlier results may still be held when a later step peaks. `elimination_order` and `analyse_ldl` take a vector by value, so the copy made for the call counts towards the step, just as it is part of the time measured. The opening comment says both things, and the table's title now names the steps.

The columns also need to line up. The network row spends 24, 8 and 8 characters plus two spaces before the peak, which is 42, so a step row uses an indent of two and a name field of 40. This is a benchmark, so I would check it by running it on one network: eight indented rows should follow the network's row, and that row should show the same figures as before.

@@ -7,7 +7,9 @@
 // and the selected inverse that the fault at every node asks for. Before the
 // timings it prints the heap that one NetworkFactor takes through operator new
 // (counted here; AMD's own workspace, taken by malloc, is not): its peak, what
-// it keeps, and the blocks it asks for.
+// it keeps, and the blocks it asks for; and below it the same of each other
+// step run alone (its inputs, held before, are not counted; a copy that the
+// call makes of one is), so these rows do not add up to the NetworkFactor's.
 //   factor_bench FILE... [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -65,16 +67,19 @@
   return m;
 }
 
+// What one run takes over the heap held before it; `held` with its result alive.
+template <typename Step>
+HeapCount heap_of(const Step& run) {
+  const HeapCount before = g_heap;
+  g_heap.peak = before.held;
+  [[maybe_unused]] const auto result = run();
+  return {g_heap.held - before.held, g_heap.peak - before.held, g_heap.blocks - before.blocks};
+}
+
 void print_heap(const std::string& name, const orv::NetworkModel& m) {
-  const size_t before = g_heap.held, blocks = g_heap.blocks;
-  g_heap.peak = before;
-  size_t kept = 0;
-  {
-    const orv::NetworkFactor factor(m);
-    kept = g_heap.held - before;
-  }
+  const HeapCount use = heap_of([&m] { return orv::NetworkFactor(m); });
   std::printf("%-24s %8d %8d %10zu %10zu %8zu\n", name.c_str(), m.node_count(), m.branch_count(),
-              (g_heap.peak - before) / 1024, kept / 1024, g_heap.blocks - blocks);
+              use.peak / 1024, use.held / 1024, use.blocks);
 }
 
 template <typename Step>
@@ -84,12 +89,22 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Prints the heap of one run of the step, a row below its network's, and adds
+// its timing; `run` returns the step's result.
+template <typename Step>
+void add_step(const std::string& step, const std::string& name, Step run) {
+  const HeapCount use = heap_of(run);
+  std::printf("  %-40s %10zu %10zu %8zu\n", step.c_str(), use.peak / 1024, use.held / 1024, use.blocks);
+  add(step, name, [run] { benchmark::DoNotOptimize(run()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::prepare_process();  // the heap as the tool has it
   benchmark::Initialize(&argc, argv);
-  std::printf("Heap of one NetworkFactor through operator new (KiB; AMD's workspace not counted):\n");
+  std::printf("Heap of one NetworkFactor, and below it of each other step alone, through operator new "
+              "(KiB; AMD's workspace not counted):\n");
   std::printf("%-24s %8s %8s %10s %10s %8s\n", "network", "nodes", "branches", "peak", "kept", "blocks");
   for (int i = 1; i < argc; ++i) {
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
@@ -101,15 +116,15 @@
     const auto* fill = new std::vector<int>(orv::fill_reducing_order(*A));
     const auto* S = new orv::SymbolicLDL(orv::analyse_ldl(*A, orv::elimination_order(*A, *fill)));
     const auto* F = new orv::NumericLDL(orv::factor_ldl(*A, *S));
-    add("invert_diagonal", name, [m] { benchmark::DoNotOptimize(orv::invert_diagonal(m->ZB)); });
-    add("has_ungrounded_group", name, [m] { benchmark::DoNotOptimize(orv::has_ungrounded_group(*m)); });
-    add("nodal_admittance_columns", name, [m, y] { benchmark::DoNotOptimize(orv::nodal_admittance_columns(*m, *y)); });
-    add("fill_reducing_order", name, [A] { benchmark::DoNotOptimize(orv::fill_reducing_order(*A)); });
-    add("elimination_order", name, [A, fill] { benchmark::DoNotOptimize(orv::elimination_order(*A, *fill)); });
-    add("analyse_ldl", name, [A, S] { benchmark::DoNotOptimize(orv::analyse_ldl(*A, S->P)); });
-    add("factor_ldl", name, [A, S] { benchmark::DoNotOptimize(orv::factor_ldl(*A, *S)); });
+    add_step("invert_diagonal", name, [m] { return orv::invert_diagonal(m->ZB); });
+    add_step("has_ungrounded_group", name, [m] { return orv::has_ungrounded_group(*m); });
+    add_step("nodal_admittance_columns", name, [m, y] { return orv::nodal_admittance_columns(*m, *y); });
+    add_step("fill_reducing_order", name, [A] { return orv::fill_reducing_order(*A); });
+    add_step("elimination_order", name, [A, fill] { return orv::elimination_order(*A, *fill); });
+    add_step("analyse_ldl", name, [A, S] { return orv::analyse_ldl(*A, S->P); });
+    add_step("factor_ldl", name, [A, S] { return orv::factor_ldl(*A, *S); });
     add("NetworkFactor", name, [m] { const orv::NetworkFactor factor(*m); });
-    add("selected_inverse", name, [S, F] { benchmark::DoNotOptimize(orv::selected_inverse(*S, *F)); });
+    add_step("selected_inverse", name, [S, F] { return orv::selected_inverse(*S, *F); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
